The settings ffmpeg test counts one run each for the video decoder, the sound extraction, the encoder and the probe, all on their normal path. Two fallbacks also start ffmpeg and are not checked: the native SWF sound reader, which needs ffmpeg to decode MP3 stream sound, and the media probe when ffprobe fails. If either ignored the ffmpeg named in the settings, this test would still pass. Please cover both fallbacks here: each should succeed with no other ffmpeg on PATH and should visibly run the configured ffmpeg. The existing checks must stay as strict as they are.

The test reads the shared log once and counts four stages: the video decoder, the sound extraction, the encoder and the probe. Each count must be exactly 1, so a stage that bypasses the wrapper shows up as 0. That only works for stages the test actually runs, and all four are the normal path. Two more places start ffmpeg when the normal path does not do the job. `collect_swf_sound_stream` reads the stream sound natively but hands MP3 to `tools.ffmpeg`, and `probe_media` turns to `tools.ffmpeg` when ffprobe fails. A bare "ffmpeg" in either of them would go unnoticed here.

The sound fallback needs no new input. The movie already carries video and sound, and its sound is encoded with libmp3lame, so the native reader has to ask ffmpeg to decode it. Calling `collect_swf_sound_stream` directly is better than going through `extract_swf_audio`, because that function tries the ffmpeg extraction first and would never reach the native reader while the wrapper works.

The probe fallback needs an ffprobe that fails. I write a small script that logs its run like the wrappers do and then exits with 1. It goes into its own folder, because the resolved tools must keep the working ffprobe for the normal probe. For the fallback I copy `tools` and replace only `ffprobe`, so the ffmpeg being checked is still the one that came from the settings. Leaving ffprobe out entirely would also be possible, but a script that runs and fails leaves a log line, which proves that the fallback was entered through a failed ffprobe.

The order matters. The native reader's ffmpeg command probably also mentions `pcm_s16le`, and the fallback probe names the same `out.mp4` as the encoder. If these runs happened before the log is read, they could push the exact counts above 1 or be confused with other stages. So both fallbacks come after the four existing counts, which keep working on the `runs` snapshot and stay as strict as they are now.

To judge each fallback on its own, I compare against the lines it added. `lines_after` reads the log again and drops the first `seen` lines. Suppose `runs` holds 6 lines and the native reader adds one line beginning with "ffmpeg ". `lines_after(runs_log, 6)` then returns that single line, and `runs_with` with an empty part gives 1. The fallback probe then starts after line 7, because its offset is `runs.size() + sound_runs.size()`. The `std::min` keeps the erase inside the vector if the log were ever shorter than expected.

With the present lines, a native reader that started a bare "ffmpeg" changes nothing: the four counts still read 1, 1, 1 and 1, and the test passes. With the new lines, PATH has already been cut off, so that child cannot be found and the `ASSERT_TRUE` on `sound` fails with the error text. If it somehow reached another ffmpeg by a full path, the sound would decode, but the count of "ffmpeg " lines would be 0 and the `EXPECT_GE` would fail. The probe fallback is covered by the same pair of checks, with `out.mp4` as the part that ties the run to the probed file.

I ask for at least one run in the fallbacks, not exactly one. The native reader promises that ffmpeg decodes the sound, not how many children that takes, and the purpose here is only which program is started. For the probe I also check a width of 160 and a height of 120, since those are the dimensions given to the encoder. That shows the answer really came from ffmpeg's stream description and is not an empty record.

Two comments need to follow. The header says the log is read at the end, which is no longer the whole story, so it now describes the count, the fallbacks and why they come in that order. The comment on `runs_with` says the part marks one stage, so it also has to say that an empty part counts every run of the program.

@@ -1,9 +1,11 @@
 /*
  * Puts logging wrapper scripts in front of the real ffmpeg and ffprobe, names only the ffmpeg
  * wrapper in the settings, and then decodes, extracts sound, encodes and probes with the resolved
- * tools. Each wrapper appends its name and arguments to one shared log, which is read at the end
- * to count the runs of each stage. The order matters: the real programs are looked up and the
- * movie is made before PATH is cut off.
+ * tools. Each wrapper appends its name and arguments to one shared log, which is read after these
+ * stages to count the runs of each. Then the native sound reader and the probe's fallback run, each
+ * judged by the lines it added to the log. The order matters: the real programs are looked up and
+ * the movie is made before PATH is cut off, and the fallbacks come after the count, because their
+ * runs could match its patterns.
  */
 #include <fstream>
 #include <set>
@@ -51,8 +53,17 @@
     return lines;
 }
 
+// The lines that follow the first `seen` ones, so that a later stage can be judged on its own.
+std::vector<std::string> lines_after(const fs::path& file, std::size_t seen)
+{
+    auto lines = lines_of(file);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())));
+    return lines;
+}
+
 // Callers pass the program with a trailing space, so the whole first word of the log line has to
-// match. The part is a piece of the arguments that marks one stage.
+// match. The part is a piece of the arguments that marks one stage; an empty part counts every run
+// of the program.
 std::size_t runs_with(const std::vector<std::string>& runs, std::string_view program, std::string_view part)
 {
     return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(),
@@ -71,6 +82,11 @@
         test::write_script(wrappers / name,
             fmt::format(
                 "echo \"{} $*\" >> '{}'\nexec '{}' \"$@\"", name, runs_log.string(), real_program(name).string()));
+
+    // Logs its run and fails, which leaves the probe to ffmpeg. It has a folder of its own, so the
+    // resolved tools keep the working ffprobe.
+    const auto failing_ffprobe = home.path() / "failing tools" / "ffprobe";
+    test::write_script(failing_ffprobe, fmt::format("echo \"ffprobe $*\" >> '{}'\nexit 1", runs_log.string()));
 
     // A movie with video and sound, made before PATH loses every ffmpeg.
     const auto movie_path = home.path() / "movie.swf";
@@ -124,6 +140,23 @@
     EXPECT_EQ(runs_with(runs, "ffmpeg ", "pcm_s16le"), 1u) << "the sound extraction";
     EXPECT_EQ(runs_with(runs, "ffmpeg ", "-i pipe:0"), 1u) << "the encoder";
     EXPECT_EQ(runs_with(runs, "ffprobe ", "-show_streams"), 1u) << "the probe";
+
+    // The native reader finds the stream sound itself, but needs ffmpeg to decode the MP3. How many
+    // runs a fallback takes is its own affair, so at least one is asked for from here on.
+    const auto sound = collect_swf_sound_stream(tools, movie);
+    ASSERT_TRUE(sound) << sound.error().to_string();
+    const auto sound_runs = lines_after(runs_log, runs.size());
+    EXPECT_GE(runs_with(sound_runs, "ffmpeg ", ""), 1u) << "the native sound reader";
+
+    auto failing_tools = tools;
+    failing_tools.ffprobe = failing_ffprobe;
+    const auto fallback = media::probe_media(output, failing_tools);
+    ASSERT_TRUE(fallback) << fallback.error().to_string();
+    EXPECT_EQ(fallback->width, 160u);
+    EXPECT_EQ(fallback->height, 120u);
+    const auto fallback_runs = lines_after(runs_log, runs.size() + sound_runs.size());
+    EXPECT_GE(runs_with(fallback_runs, "ffprobe ", "out.mp4"), 1u) << "the failing ffprobe";
+    EXPECT_GE(runs_with(fallback_runs, "ffmpeg ", "out.mp4"), 1u) << "the probe's fallback";
 }
 
 } // namespace
